The two lines that the story writes straight into the text window are tested only when a tap cuts the typing short or when auto-read passes them. The plainest way to read them has no coverage: the player lets the line type itself out, pauses, then taps once. Cover that for both lines. The line must come out letter by letter, stay whole well past the auto-read delay, and be passed by one tap. It must then stand in the backlog in its place, as a hurried line does. The present checks must remain as strict as they are.

The suite plays the story twice. In the first play, each direct line gets a tap 0.25 s after its click instruction, so the typing is always cut short, and a second tap at 2.5 s passes the line. In the second play, auto-read is switched on in the drawer and nothing taps from then on. Both plays interfere with the line in some way, so neither shows what happens when the player simply waits.

That matters because there are two ways for a line to become whole: the tap completes it, or the last letter comes out by itself. In the tapped play only the tap does it. In the auto-read play the last letter does it, but then auto-read is what moves the story on. A fault where a naturally finished line slips past without a tap, or needs two taps because the first still counts as completing the typing, would go unnoticed by these checks.

I cannot get this from the existing plays. Moving the tap at 0.25 s would destroy the case that the first play exists for, and auto-read in the second play leaves no room for a tap. Alternating the treatment between the two lines would halve the coverage of each. A third play with its own writable folder is the clean answer, and it can run the same route through the story as the first.

The route is the part worth sharing. The first play ends skip mode at statement 646, taps through the talk line before each direct line, and waits for the click instruction. After the direct line it taps through three talk lines and takes a dump at the third. I move these two stretches into `readUpTo` and `readOn`, so that both plays reach and leave a line in the same way. The first play keeps the same instructions, taps, dumps and order.

The times for the untouched line should depend on its length. The interval is 0.02 s per letter, and the auto-read test already multiplies it by the number of decoded characters. I put that product into `typingTime` and use it both there and when building the third script. A fixed time would work only as long as nobody lengthened the line.

Each line gets four dumps. One is at half the typing time, one is a second after typing should end, and one is 2.5 auto-read delays after it. The tap follows three seconds after the end of typing, and the last dump comes a second after the tap. The auto-read delay is one second with the stored setting of 50, so the third dump is clearly later than the moment auto-read would have gone on. I make the delay a fixture constant, because the script and the auto-read test both need it now.

Take a line of 30 letters as an example. Its typing time is 0.6 s. In the present tapped play the tap at 0.25 s comes when roughly a dozen letters are out, and the dump at 0.4 s already has all 30, so natural completion is never seen. In the new play the dumps fall at 0.3, 1.6 and 3.1 s, the tap at 3.6 s and the last dump at 4.6 s. The first dump must not show the full line, while the next two must show all 30 letters.

For the line whose first statement is 647, the click is at 655 and `waiting()` gives 656. The story must stand at 656 in the first three dumps and beyond it in the last. For the line at 661 the same numbers are 669 and 670. The existing tests already rely on this position both during typing and after completion, so I am not introducing a new idea of where the thread stands.

The half-way dump deserves care. I only require that the visible text differs from the complete line, and I do not count letters. An exact count would tie the test to the frame on which a letter appears, which is not the point here. The difference is enough to catch a line that is shown at once.

To read the text from a dump, I have to respect a detail that the auto-read test handles: the drawer's speed sample can remain behind as transparent labels. That test skips labels whose opacity is zero. The new play also opens the drawer, to start skip mode, so I move the filtering into `visibleText` and let both tests use it. The test for the tap during typing keeps joining all labels without the filter, because that is the stricter check and should stay so.

The backlog has to be checked on this route as well. The present test compares the last four entries with the talk line before, the direct line, and the two talk lines after it, and also requires empty names. Those expectations do not depend on how the line was completed. I move them unchanged into `expectInBacklog`, which takes the play to inspect, and call it for the tapped play and for the untouched one. The untouched play takes its backlog dump through `readOn`, 1.5 s after the third following talk line is reached, so the timing is the same too.

I keep that as a separate test. If a naturally finished line were recorded twice or not at all, the failing name should say so directly, without being confused with a failure to wait for the tap. Both new tests first assert that the third play ended with status 0 and print its output if not, just as the auto-read test does.

The third play waits longer at each line than the first, by a few seconds at most, since its tap comes three seconds after the typing ends. I therefore let it run to 420 s of game time where the others have 400. The price is one more headless run of the story for this suite. It is probably acceptable, because the player runs in fixed steps without drawing, but any time limit set on these tests in the build still has to be checked.

What the tests should pin down is therefore small and definite: incomplete at half the typing time, complete and still waiting twice afterwards, gone after one tap, and then present in the backlog between its neighbours. I do not claim anything about the look of the letters here, because the font test covers that with the pictures of the first play. No check that exists today loses any of its strictness.

@@ -1,7 +1,8 @@
 // The two lines the story writes straight into the text window, played by the real player headless:
 // a tap while the line is typed shows the rest of it, the two ideographs in its middle are drawn in
 // the other font and the letters around them in the window's own, and the line enters the backlog
-// as one entry in its place among the talk lines.
+// as one entry in its place among the talk lines. A line left alone types itself out and stays until
+// a single tap passes it.
 #include "StoryModule.h"
 #include "StoryRun.h"
 #include "base/Utf8.h"
@@ -30,20 +31,14 @@
         Script s;
         s.start().skip();
         for (const DirectLine& l : kLines) {
-            if (&l == &kLines[0]) s.at(l.before).endSkip().tap(1.5);
-            else s.at(l.before).tap(2.5);
-            // From the click on, the line is being typed: no letter of the middle is out yet at 0.02 s,
-            // and the tap at 0.25 s comes before the last letter.
-            s.at(l.first + 8);
+            readUpTo(s, l);
+            // No letter of the middle is out yet at 0.02 s, and the tap at 0.25 s comes before the
+            // last letter.
             s.after(0.02, {{"screenshot", shots + "/bare" + l.name() + ".png"}});
             s.tap(0.25).dump(0.4, "completed" + l.name());
             s.after(2, {{"screenshot", shots + "/typed" + l.name() + ".png"}});
             s.dump(2, "typed" + l.name()).tap(2.5).dump(3.5, "after" + l.name());
-            for (int next = l.first + 10; next < l.first + 13; ++next) {
-                s.at(next);
-                if (next == l.first + 12) s.dump(1.5, "later" + l.name());  // the lines before have long closed
-                s.tap(2.5);
-            }
+            readOn(s, l);
         }
         storedSettings("direct");
         run_ = new Run(play("direct", s, 400));
@@ -58,10 +53,28 @@
         }
         storedSettings("direct-auto");
         autoRun_ = new Run(play("direct-auto", a, 400));
+
+        // Neither a tap while the line is typed nor auto-read: the line is left alone for longer than
+        // auto-read would leave it, then tapped once.
+        Script u;
+        u.start().skip();
+        for (const DirectLine& l : kLines) {
+            readUpTo(u, l);
+            const double typed = typingTime(l);
+            u.dump(typed / 2, "typing" + l.name());
+            u.dump(typed + 1, "whole" + l.name());
+            u.dump(typed + 2.5 * kAutoDelay, "kept" + l.name());
+            u.tap(typed + 3).dump(typed + 4, "passed" + l.name());
+            readOn(u, l);
+        }
+        storedSettings("direct-untouched");
+        untouchedRun_ = new Run(play("direct-untouched", u, 420));
     }
     static void TearDownTestSuite() {
         delete run_;
         run_ = nullptr;
+        delete untouchedRun_;
+        untouchedRun_ = nullptr;
         delete autoRun_;
         autoRun_ = nullptr;
         StoryRun::TearDownTestSuite();
@@ -84,12 +97,48 @@
                 if (letter != "\n") all += letter;
         return all;
     }
+    // How long the line takes to type itself out.
+    static double typingTime(const DirectLine& l) {
+        return static_cast<double>(base::decodeUtf8(letters(l)).size()) * kTextInterval;
+    }
+    // Ends skip mode before the first line, taps the talk line before this one away and waits for the
+    // line's click: from there on the line is being typed.
+    static void readUpTo(Script& s, const DirectLine& l) {
+        if (&l == &kLines[0]) s.at(l.before).endSkip().tap(1.5);
+        else s.at(l.before).tap(2.5);
+        s.at(l.first + 8);
+    }
+    // Taps through the three talk lines after the line, with a dump at the last of them.
+    static void readOn(Script& s, const DirectLine& l) {
+        for (int next = l.first + 10; next < l.first + 13; ++next) {
+            s.at(next);
+            if (next == l.first + 12) s.dump(1.5, "later" + l.name());  // the lines before have long closed
+            s.tap(2.5);
+        }
+    }
+    // The backlog ends with the talk line before the line, the line itself and the two after it.
+    static void expectInBacklog(const Run& played, const DirectLine& l) {
+        const auto& body = gametest::storyModule().body->code;
+        auto said = [&](int n) { return "\n" + gametest::textArgument(body.at(n - 1), "대사"); };
+        const json& later = played["later" + l.name()];
+        ASSERT_TRUE(later.is_object()) << played.end.out;
+        const json& entries = later["backlog"]["entries"];
+        ASSERT_GE(entries.size(), 4u);
+        const size_t end = entries.size();
+        const std::vector<std::string> want = {said(l.before), "\n" + letters(l), said(l.first + 10), said(l.first + 11)};
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(entries[end - 4 + i]["text"], want[i]) << i;
+            EXPECT_EQ(entries[end - 4 + i]["name"], "") << i;
+        }
+    }
+    static constexpr double kAutoDelay = 50 * 2 / 100.0;  // "$automode" 50
     static constexpr int kAutoDumps = 20;
     static constexpr double kAutoStep = 0.15;
     static std::string autoDump(const DirectLine& l, int i) { return "auto" + l.name() + "-" + std::to_string(i); }
 
     static inline Run* run_ = nullptr;
     static inline Run* autoRun_ = nullptr;
+    static inline Run* untouchedRun_ = nullptr;
 };
 
 // The letter labels of the text window, in the order they were made.
@@ -98,6 +147,15 @@
     for (const auto& n : dump["nodes"])
         if (n["type"] == "Label") labels.push_back(&n);
     return labels;
+}
+
+// The text the window shows. The drawer's speed sample stays behind transparent once the drawer is
+// shut, and does not count.
+std::string visibleText(const json& dump) {
+    std::string shown;
+    for (const json* label : letterLabels(dump))
+        if ((*label)["opacity"].get<double>() > 0) shown += (*label)["text"].get<std::string>();
+    return shown;
 }
 
 // How much white a letter put on the screen: per pixel of its place, the share of the way from the
@@ -146,6 +204,26 @@
         EXPECT_EQ(storyAt(completed), l.waiting()) << "the first tap does not pass the line";
         EXPECT_EQ(storyAt(run()["typed" + l.name()]), l.waiting());
         EXPECT_GT(storyAt(run()["after" + l.name()]), l.waiting());
+    }
+}
+
+TEST_F(StoryDirectLines, ALineLeftAloneTypesItselfOutAndStaysUntilASingleTap) {
+    ASSERT_TRUE(untouchedRun_ && untouchedRun_->end.status == 0) << (untouchedRun_ ? untouchedRun_->end.out : "no run");
+    const Run& untouched = *untouchedRun_;
+    for (const DirectLine& l : kLines) {
+        SCOPED_TRACE(l.name());
+        const json& typing = untouched["typing" + l.name()];
+        ASSERT_TRUE(typing.is_object()) << untouched.end.out;
+        EXPECT_EQ(storyAt(typing), l.waiting());
+        EXPECT_NE(visibleText(typing), letters(l)) << "typed, not shown at once";
+        for (const char* moment : {"whole", "kept"}) {
+            SCOPED_TRACE(moment);
+            const json& d = untouched[moment + l.name()];
+            ASSERT_TRUE(d.is_object()) << untouched.end.out;
+            EXPECT_EQ(storyAt(d), l.waiting()) << "nothing but a tap passes the line";
+            EXPECT_EQ(visibleText(d), letters(l));
+        }
+        EXPECT_GT(storyAt(untouched["passed" + l.name()]), l.waiting()) << "one tap passes a line typed out";
     }
 }
 
@@ -197,29 +275,25 @@
 }
 
 TEST_F(StoryDirectLines, EachLineEntersTheBacklogOnceInItsPlaceAmongTheTalkLines) {
-    const auto& body = gametest::storyModule().body->code;
-    auto said = [&](int n) { return "\n" + gametest::textArgument(body.at(n - 1), "대사"); };
-    for (const DirectLine& l : kLines) {
-        SCOPED_TRACE(l.name());
-        const json& later = run()["later" + l.name()];
-        ASSERT_TRUE(later.is_object()) << run().end.out;
-        const json& entries = later["backlog"]["entries"];
-        ASSERT_GE(entries.size(), 4u);
-        const size_t end = entries.size();
-        const std::vector<std::string> want = {said(l.before), "\n" + letters(l), said(l.first + 10), said(l.first + 11)};
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(entries[end - 4 + i]["text"], want[i]) << i;
-            EXPECT_EQ(entries[end - 4 + i]["name"], "") << i;
-        }
+    for (const DirectLine& l : kLines) {
+        SCOPED_TRACE(l.name());
+        expectInBacklog(run(), l);
+    }
+}
+
+TEST_F(StoryDirectLines, ALineLeftToTypeItselfOutEntersTheBacklogInTheSamePlace) {
+    ASSERT_TRUE(untouchedRun_ && untouchedRun_->end.status == 0) << (untouchedRun_ ? untouchedRun_->end.out : "no run");
+    for (const DirectLine& l : kLines) {
+        SCOPED_TRACE(l.name());
+        expectInBacklog(*untouchedRun_, l);
     }
 }
 
 TEST_F(StoryDirectLines, AutoReadTypesEachLineOutWaitsItsDelayAndGoesOnWithoutATap) {
     ASSERT_TRUE(autoRun_ && autoRun_->end.status == 0) << (autoRun_ ? autoRun_->end.out : "no run");
-    const double delay = 50 * 2 / 100.0;  // "$automode" 50
-    for (const DirectLine& l : kLines) {
-        SCOPED_TRACE(l.name());
-        const double typing = static_cast<double>(base::decodeUtf8(letters(l)).size()) * kTextInterval;
+    for (const DirectLine& l : kLines) {
+        SCOPED_TRACE(l.name());
+        const double typing = typingTime(l);
         std::optional<double> whole, gone;
         for (int i = 0; i < kAutoDumps; ++i) {
             const json& d = (*autoRun_)[autoDump(l, i)];
@@ -230,17 +304,13 @@
                 continue;
             }
             EXPECT_FALSE(gone) << "the line came back at " << t;
-            // The drawer's speed sample stays behind transparent once the drawer is shut.
-            std::string shown;
-            for (const json* label : letterLabels(d))
-                if ((*label)["opacity"].get<double>() > 0) shown += (*label)["text"].get<std::string>();
-            if (shown == letters(l) && !whole) whole = t;
+            if (visibleText(d) == letters(l) && !whole) whole = t;
         }
         ASSERT_TRUE(whole) << "the line was never shown whole";
         ASSERT_TRUE(gone) << "auto-read never passed the line";
         EXPECT_GE(*whole, typing - kAutoStep) << "typed, not shown at once";
-        EXPECT_GE(*gone - *whole, delay - 2 * kAutoStep) << "the whole line stays for the auto-read delay";
-        EXPECT_LE(*gone, typing + delay + 3 * kAutoStep);
+        EXPECT_GE(*gone - *whole, kAutoDelay - 2 * kAutoStep) << "the whole line stays for the auto-read delay";
+        EXPECT_LE(*gone, typing + kAutoDelay + 3 * kAutoStep);
     }
 }
 
